The package tests only cover a library file that a host loads once. A second walk of the unit table is tried by calling Initialize and Finalize by hand, so nothing checks what happens when the host loads the same file again through the package loader while a screen is open. Please cover that. The second load should share the live allocation screen and its flag, releasing it should leave the screen alone, and releasing the first load before the second should leave the library fully usable. A mistake here would lose a clerk's open screen.

The fixture's Load ends by assigning package_ from clib::TPackage::Load on a library file copied into dir_, and the comment at the top says that every test starts from a newly attached library. That isolation is right, but it also means that each test holds exactly one TPackage on its file. The host's other normal situation, a second TPackage on a file that is already attached, is never set up.

The nearest existing check is the end of the test that calls Initialize and Finalize by name. It establishes that an extra walk raises clib::UnitStartCount() by one, that Finalize takes it back, and that one TfrmAlocaMao remains. This covers the counting inside the library, but it bypasses the loader. TPackage::Load is documented as dlopen followed by Initialize, and the destructor as Finalize followed by dlclose. The pairing of those calls with the loader's own reference count is what a real host depends on, so it deserves its own checks.

I need a way to take that second load in the fixture. Calling the existing Load again will not do, because it attaches a new copy in a folder of its own, which is a different library with its own variables. The small helper LoadAgain instead passes package_->Path() to TPackage::Load and returns the resulting TPackage to the test. The loader then opens the very same file, and dlopen answers with the library already in memory. Returning a unique_ptr lets each test decide which of the two loads is released first, and that order is the point of the second test. I also extend the comment at the top, so that the rule of one fresh copy per test still reads correctly.

The first test opens the allocation screen and then loads the file again. Suppose UnitStartCount() is 1 at that moment. After LoadAgain it must be 2, and after again.reset() it must be 1 again. If the unit start-up ran in full a second time, boStCriado would probably go back to false and the next factory call would build a second screen. The test therefore checks that Created() is still true, calls CriaAlocaMaoObra through the second TPackage, and expects the same pointer, one form of the class and connections_ still at 1.

I also compare the addresses of the exported variables boStCriado, frmAlocaMao and frmRelAlocMObra as seen through both packages. Equal addresses show directly that there is one library behind the two objects. Without that comparison, a loader that attached a separate copy would only show up indirectly, through a second form or a second connection, and the failure would be harder to read.

The second test reverses the release order. Moving again into package_ destroys the first TPackage, which runs one Finalize and one dlclose, while the second load keeps the library mapped. With a count of 2 before the move, the count after it must be 1, and the screen must still be shown under the same pointer. The move also leaves package_ holding the surviving load, so the fixture's own helpers keep working for the rest of the test and for its teardown.

I do not want to stop at comparing pointers there, because a form whose code had been unmapped could still have the expected address. The test therefore closes the screen, which needs the library's close handling, and expects the flag to be false and no form of the class to remain. It then calls the factory again and expects one new screen and connections_ at 2.

In the first test the second load is a local variable, so it is gone before the fixture is torn down even when an assertion ends the test early. I leave the language module out of these cases, because which side attaches it on a repeated load still has to be checked. Nothing in the existing tests changes, and the includes the file already has for memory and utility are enough for the new code.

@@ -2,7 +2,8 @@
 // screens' lifecycle through the factories, the report form's parameters, and the
 // language resource module. Each test loads its own copy of the library file from a
 // fresh folder (with or without the English module beside it), so that every test
-// starts from a newly attached library.
+// starts from a newly attached library. The tests of repeated loading load that same
+// copy a second time.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -119,6 +120,10 @@
     package_ = clib::TPackage::Load((dir_ / built.filename()).string());
   }
 
+  // The file of package_ loaded once more, as by a host that opens it from two places:
+  // a second TPackage on the library already attached, not a fresh copy.
+  std::unique_ptr<clib::TPackage> LoadAgain() { return clib::TPackage::Load(package_->Path()); }
+
   void Call(const char* name) { package_->Call(name); }
   bool Created() { return *package_->Symbol<bool>("boStCriado"); }
   TfrmAlocaMao* Aloc() { return *package_->Symbol<TfrmAlocaMao*>("frmAlocaMao"); }
@@ -188,6 +193,26 @@
   EXPECT_EQ(clib::UnitStartCount(), library_starts + 1);
   Call("Finalize");  // balances the extra walk; closes nothing
   EXPECT_EQ(clib::UnitStartCount(), library_starts);
+  EXPECT_EQ(FormsOfClass("TfrmAlocaMao"), 1);
+}
+
+TEST_F(PackageTest, ASecondLoadOfTheSameFileSharesTheLiveScreen) {
+  Call("CriaAlocaMaoObra");
+  TfrmAlocaMao* first = Aloc();
+  ASSERT_NE(first, nullptr);
+  const int library_starts = clib::UnitStartCount();
+  std::unique_ptr<clib::TPackage> again = LoadAgain();
+  EXPECT_EQ(clib::UnitStartCount(), library_starts + 1);
+  for (const char* name : {"boStCriado", "frmAlocaMao", "frmRelAlocMObra"})
+    EXPECT_EQ(again->FindSymbol(name), package_->FindSymbol(name)) << name;
+  EXPECT_TRUE(Created());
+  again->Call("CriaAlocaMaoObra");  // finds the screen the first load created
+  EXPECT_EQ(Aloc(), first);
+  EXPECT_EQ(FormsOfClass("TfrmAlocaMao"), 1);
+  EXPECT_EQ(connections_, 1);
+  again.reset();  // one Finalize and one dlclose: the first load still holds the library
+  EXPECT_EQ(clib::UnitStartCount(), library_starts);
+  EXPECT_TRUE(Created());
   EXPECT_EQ(FormsOfClass("TfrmAlocaMao"), 1);
 }
 
@@ -259,6 +284,27 @@
   EXPECT_TRUE(clib::DataSetOf(*Aloc(), "cdsForneAux").IsEmpty());
 }
 
+TEST_F(PackageTest, ReleasingTheFirstLoadLeavesTheScreenToTheSecond) {
+  Call("CriaAlocaMaoObra");
+  TfrmAlocaMao* first = Aloc();
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<clib::TPackage> again = LoadAgain();
+  const int library_starts = clib::UnitStartCount();
+  package_ = std::move(again);  // destroys the first TPackage; the library stays attached
+  EXPECT_EQ(clib::UnitStartCount(), library_starts - 1);
+  EXPECT_TRUE(Created());
+  EXPECT_EQ(Aloc(), first);
+  EXPECT_TRUE(first->IsShown());
+
+  CloseAndRelease(first);  // the screen's code is still there to close it
+  EXPECT_FALSE(Created());
+  EXPECT_EQ(FormsOfClass("TfrmAlocaMao"), 0);
+  Call("CriaAlocaMaoObra");
+  EXPECT_TRUE(Created());
+  EXPECT_EQ(FormsOfClass("TfrmAlocaMao"), 1);
+  EXPECT_EQ(connections_, 2);
+}
+
 TEST_F(PackageTest, FailedCreationReachesTheCallerWithTheFlagFalse) {
   fail_connect_ = true;
   EXPECT_THROW(Call("CriaAlocaMaoObra"), std::runtime_error);
